The stored-object tests mostly read an object back through the same open ObjectDatabase that wrote it. A header, string, key or deletion that lived only in that open handle would still pass. Please also check these after the data and index files are closed and opened again. That should include a set of records large enough to outgrow a single index node, with some deleted later, and a read-only open that can read but must not change either file. An object bound to a closed database should also be checked once that database is open again. Keep the existing checks.

The job of a StoredObject is persistence, yet the tests I am looking at mostly prove something weaker. In the lookup and deletion test, the last two checks ask the still-open db whether "milk" is gone and whether one key remains. Both answers come from the handle that made the change. If the tree header with the new key count never reached the index file, those checks would still pass.

The same pattern shows in the other places. The header round trip reads address 12345 back through the handle that wrote it. The string test ends by comparing the file bytes with an earlier copy, which shows that rewriting is stable but not that a fresh open can walk the strings. The duplicate test stops at DB_ERR_DUPLICATE and does not say whether the first "milk" is still intact. The deletion test does close the file and finds the 'D' mark and the list head in the bytes, but it never asks the library to read that state back.

This matters most for the index. The IndexTree header says that its in-memory header changes with every insertion and deletion and reaches the file through WriteHeader. A test that stays within one handle therefore sees the working copy at least part of the time. Only closing and opening again removes that copy.

I want one fixture helper for this, Reopen, which closes db and opens the same two files with a chosen mode. It returns an error code, as OpenDefault does, so a test can stop on a failure with ASSERT_EQ. I considered a second ObjectDatabase opened beside the first, but then two handles would be open on the same files and the first one's unsaved state would confuse the result. Closing first is also what a real program does between two runs.

There is a trap in reopening: Open creates whatever file is absent. If an index file were missing, the open would succeed with an empty tree, and the failure would show up later as a puzzling lookup miss. Reopen therefore also expects DataFileExisted() to be 1 and IndexCreated(0) to be 0, so a silently recreated file is reported where it happens.

The second helper, ExpectStored, takes a name, an address and a count. It finds the record by name, compares the address, checks the object header there, and then loads the object into a fresh record that was given no name. That last step is deliberate. A record constructed with "milk" would report the name "milk" even if Read never filled it in, whereas a nameless reader can only get the name from the file.

With these two helpers, the existing tests can each go one step further. After "milk" is deleted, the present lines expect Exists() to be 0 and KeyCount() to be 1. The new lines expect the same two values after a reopen, and they expect "eggs" to be found at its old address with count 12. The header written at address 60 must still hold kTestClassId and 12345. The four strings starting at 40 must come back in order, with the null text again read as an empty one.

The duplicate test needs the address of the first record, so I keep the value that StoreRecord returns instead of dropping it. The failed Store(0) carries count 9 while the stored record has count 1. After a reopen, Store(1) must still recognise the key and write nothing, and ExpectStored must find count 1 at the original address. That pins down that the refused duplicate neither replaced nor redirected the first record.

For the deleted block, the file should hold one block, and CountDeletedBlocks should return 1 with one 'D' block and no 'R' block. A further DeleteAt must still give 0. I then call Undelete, which the DatabaseFile header describes as making a 'D' block live again, and expect "milk" to be whole with count 2. DeleteAt is given only an address, so the index key should still be there for that lookup.

One or two keys say little about a B-tree on disk, so I add a test with forty records. The fixture opens the index with kOrder, which is 7, so forty keys should need several nodes. Names are numbered by i * 7 % 40: i = 1 gives item7 and i = 6 gives item2. Because 7 and 40 share no factor, each number appears exactly once and the keys do not arrive in ascending order. Counts are simply i, so a mix-up between two records shows.

That test reopens halfway through storing, so the second twenty records are inserted into a tree loaded from the file. It then checks all forty after another reopen, deletes every second record, reopens once more and expects 20 keys. The records with odd i must keep their addresses and counts, and the others must be absent.

The read-only case belongs here too, since it is another way to open files that already exist. Reads must work as usual, while WriteString, WriteObjectHeader, DeleteAt and both forms of Store for a new record must fail. I expect only a nonzero code from the two writes, because the headers do not promise which code a read-only file gives. The stronger check is that both files are byte for byte the same after closing. After a read-write open, the refused "eggs" record must be storable.

The closed-database test also gains a second half. The record becomes inert when db closes although nobody tells the record, so it must be asking its database at call time. It follows that the same record should work once db is open again, without another Attach. The new lines expect UsingIndexes() to be 1, Store(1) to write exactly once, and Reread to succeed at the remembered address after a further reopen.

I leave two things out on purpose. I do not check where a new object lands after a deletion, because that probably depends on the reclaim method that TestRecord passes to Alloc. I also do not compare the whole data file before and after a writable reopen, since Close writes the header back. Everything I do expect rests on the documented behaviour of the library's headers or on results the tests already rely on, so the program itself needs no change.

@@ -5,11 +5,16 @@
  * as length 1 and one zero byte. DB_CURRENT_ADDRESS makes a read or write continue from the data
  * file's current position. Store, Exists, FindKey and Delete work through the index tree in slot
  * 0. An object without a usable database returns DB_ERR_NO_DATABASE, 0 or null from every call and
- * never reaches its subclass.
+ * never reaches its subclass. What a test reads through the handle that wrote it may come from
+ * memory, so headers, strings, keys and deletions are also checked after the data and index files
+ * were closed and opened again, read-write and read-only.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dblib/engine/block_header.h"
 #include "dblib/engine/database_file.h"
@@ -34,6 +39,41 @@
     // header was written.
     EXPECT_EQ(record.Store(1), 1);
     return record.GetAddress();
+  }
+
+  // Closes db and opens the same two files again, so that nothing kept in memory by the old handle
+  // can answer a later call. Returns the first failure's code.
+  int Reopen(int mode = kReadWrite) {
+    const int closed = db.Close();
+    if (closed != DB_ERR_NONE) return closed;
+    const int opened = db.Open(dataName.c_str(), indexName.c_str(), &key,
+                               kOrder, mode, 1, kStaticArea, 1);
+    if (opened != DB_ERR_NONE) return opened;
+    // Open creates a file that is absent. Both must have been there already, or the test would go
+    // on with an empty one.
+    EXPECT_EQ(db.DataFileExisted(), 1);
+    EXPECT_EQ(db.IndexCreated(0), 0);
+    return DB_ERR_NONE;
+  }
+
+  // Checks that the index leads from name to the object at address at, and that the object there
+  // is whole.
+  void ExpectStored(const char* name, Int32LE at, int count) {
+    SCOPED_TRACE(name);
+    TestRecord probe(&db, name);
+    ASSERT_EQ(probe.Exists(), 1);
+    EXPECT_EQ(probe.GetAddress(), at);
+
+    ObjectHeader header;
+    ASSERT_EQ(probe.ReadObjectHeader(header, at), DB_ERR_NONE);
+    EXPECT_EQ(header.classId, kTestClassId);
+    EXPECT_EQ(header.address, at);
+
+    // The reader is made without a name, so the name it reports can only come from the file.
+    TestRecord reader(&db);
+    ASSERT_EQ(reader.ReadAt(at), 1);
+    EXPECT_STREQ(reader.Name(), name);
+    EXPECT_EQ(reader.Count(), count);
   }
 
   ObjectDatabase db;
@@ -65,6 +105,14 @@
   ASSERT_EQ(record.ReadObjectHeader(read, at), DB_ERR_NONE);
   EXPECT_EQ(read.classId, kTestClassId);
   EXPECT_EQ(read.address, 12345);
+
+  // The same header is read from the file by a new handle.
+  ASSERT_EQ(Reopen(), DB_ERR_NONE);
+  ObjectHeader reopened;
+  ASSERT_EQ(record.ReadObjectHeader(reopened, at), DB_ERR_NONE);
+  EXPECT_EQ(reopened.classId, kTestClassId);
+  EXPECT_EQ(reopened.address, 12345);
+
   EXPECT_EQ(ObjectHeader().classId, 0);
   EXPECT_EQ(ObjectHeader().address, 0);
 }
@@ -147,6 +195,16 @@
     ASSERT_EQ(record.WriteString(read[i].get(), DB_CURRENT_ADDRESS),
               DB_ERR_NONE);
   EXPECT_EQ(ReadFileBytes(dataName), before);
+
+  // A new handle can walk the same run of strings from its start.
+  ASSERT_EQ(Reopen(), DB_ERR_NONE);
+  for (int i = 0; i < 4; ++i) {
+    std::unique_ptr<char[]> text =
+        record.ReadString(i == 0 ? 40 : DB_CURRENT_ADDRESS);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_STREQ(text.get(), texts[i] != nullptr ? texts[i] : "") << i;
+  }
+  EXPECT_EQ(db.GetDataFile()->Tell(), offset);
 }
 
 TEST_F(StoredObjectTest, ReadStringRefusesALengthPastTheEndOfTheFile) {
@@ -178,7 +236,7 @@
 }
 
 TEST_F(StoredObjectTest, StoreOnlyIfAbsentWritesNothingForAKnownKey) {
-  StoreRecord("milk", 1);
+  const Int32LE milk = StoreRecord("milk", 1);
   const Bytes before = ReadFileBytes(dataName);
 
   TestRecord again(&db, "milk", 9);
@@ -196,6 +254,17 @@
   // Store(0) never looks the key up first; it goes straight to the write.
   EXPECT_EQ(forced.finds, 0);
   EXPECT_EQ(db.GetIndexError(0), DB_ERR_DUPLICATE);
+
+  // The key is still known after a reopen, so Store(1) again writes nothing.
+  ASSERT_EQ(Reopen(), DB_ERR_NONE);
+  const Bytes reopened = ReadFileBytes(dataName);
+  TestRecord later(&db, "milk", 9);
+  EXPECT_EQ(later.Store(1), 1);
+  EXPECT_EQ(later.writes, 0);
+  EXPECT_EQ(ReadFileBytes(dataName), reopened);
+  // The refused duplicate neither replaced the first record nor redirected its key.
+  EXPECT_EQ(db.GetIndex(0)->KeyCount(), 1);
+  ExpectStored("milk", milk, 1);
 }
 
 TEST_F(StoredObjectTest, FindReadAtRereadAndDelete) {
@@ -228,6 +297,12 @@
   ASSERT_EQ(reader.Delete(), 1);
   EXPECT_EQ(TestRecord(&db, "milk").Exists(), 0);
   EXPECT_EQ(db.GetIndex(0)->KeyCount(), 1);
+
+  // The deletion reached the index file, and eggs is untouched by it.
+  ASSERT_EQ(Reopen(), DB_ERR_NONE);
+  EXPECT_EQ(TestRecord(&db, "milk").Exists(), 0);
+  EXPECT_EQ(db.GetIndex(0)->KeyCount(), 1);
+  ExpectStored("eggs", eggs, 12);
 }
 
 TEST_F(StoredObjectTest, DeleteAtMarksTheBlockDeleted) {
@@ -243,6 +318,93 @@
   const int block = at - DB_BLOCK_HEADER_SIZE_LOCKED;
   EXPECT_EQ(file[block + 8], 'D');
   EXPECT_EQ(GetLE32(file, 0), static_cast<std::uint32_t>(block));  // list head
+
+  // Opened again, the file still holds that one block, and it is still deleted.
+  ASSERT_EQ(OpenDefault(db), DB_ERR_NONE);
+  Int32LE deleted, removed;
+  EXPECT_EQ(db.GetDataFile()->CountBlocks(), 1);
+  EXPECT_EQ(db.GetDataFile()->CountDeletedBlocks(&deleted, &removed), 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(record.DeleteAt(at), 0);
+
+  // DeleteAt only marks the block: its key stays in the index, and once the mark is taken back the
+  // object is whole again.
+  ASSERT_EQ(db.GetDataFile()->Undelete(at), 1);
+  ExpectStored("milk", at, 2);
+}
+
+TEST_F(StoredObjectTest, ManyRecordsKeepNameAddressAndCountOverReopens) {
+  // Far more keys than kOrder, so the index has to spread them over several nodes.
+  constexpr int kRecords = 40;
+  std::vector<std::string> names;
+  std::vector<Int32LE> addresses;
+  for (int i = 0; i < kRecords; ++i) {
+    // The second half is inserted into a tree that was loaded from its file.
+    if (i == kRecords / 2) {
+      ASSERT_EQ(Reopen(), DB_ERR_NONE);
+    }
+    // 7 and 40 share no factor, so every number comes up once, but not in ascending order.
+    names.push_back("item" + std::to_string(i * 7 % kRecords));
+    addresses.push_back(StoreRecord(names[i].c_str(), i));
+    ASSERT_NE(addresses[i], 0);
+  }
+
+  ASSERT_EQ(Reopen(), DB_ERR_NONE);
+  EXPECT_EQ(db.GetIndex(0)->KeyCount(), kRecords);
+  for (int i = 0; i < kRecords; ++i)
+    ExpectStored(names[i].c_str(), addresses[i], i);
+
+  // Every second record goes; the others must keep their address and count.
+  for (int i = 0; i < kRecords; i += 2) {
+    TestRecord record(&db);
+    ASSERT_EQ(record.ReadAt(addresses[i]), 1) << names[i];
+    ASSERT_EQ(record.Delete(), 1) << names[i];
+  }
+  ASSERT_EQ(Reopen(), DB_ERR_NONE);
+  EXPECT_EQ(db.GetIndex(0)->KeyCount(), kRecords / 2);
+  for (int i = 0; i < kRecords; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(TestRecord(&db, names[i].c_str()).Exists(), 0) << names[i];
+    } else {
+      ExpectStored(names[i].c_str(), addresses[i], i);
+    }
+  }
+}
+
+TEST_F(StoredObjectTest, ReadOnlyReopenReadsButChangesNeitherFile) {
+  const Int32LE milk = StoreRecord("milk", 2);
+  TestRecord record(&db);
+  ASSERT_EQ(record.WriteString("flour", 40), DB_ERR_NONE);
+  ASSERT_EQ(Reopen(kReadOnly), DB_ERR_NONE);
+  const Bytes dataBefore = ReadFileBytes(dataName);
+  const Bytes indexBefore = ReadFileBytes(indexName);
+
+  // Reading works as it does through a writable handle.
+  ExpectStored("milk", milk, 2);
+  std::unique_ptr<char[]> text = record.ReadString(40);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), "flour");
+
+  // Whatever would change a file is refused.
+  EXPECT_NE(record.WriteString("bread", 40), DB_ERR_NONE);
+  EXPECT_NE(record.WriteObjectHeader(ObjectHeader(kTestClassId, 1), 60),
+            DB_ERR_NONE);
+  EXPECT_EQ(record.DeleteAt(milk), 0);
+  TestRecord eggs(&db, "eggs", 12);
+  EXPECT_EQ(eggs.Store(0), 0);
+  EXPECT_EQ(eggs.Store(1), 0);
+
+  ASSERT_EQ(db.Close(), DB_ERR_NONE);
+  EXPECT_EQ(ReadFileBytes(dataName), dataBefore);
+  EXPECT_EQ(ReadFileBytes(indexName), indexBefore);
+
+  // Through a writable handle the refused record can be stored after all.
+  ASSERT_EQ(OpenDefault(db), DB_ERR_NONE);
+  ExpectStored("milk", milk, 2);
+  EXPECT_EQ(TestRecord(&db, "eggs").Exists(), 0);
+  ASSERT_EQ(eggs.Store(1), 1);
+  ExpectStored("eggs", eggs.GetAddress(), 12);
 }
 
 TEST_F(StoredObjectTest, ReadAtOfAnotherClassFailsAndKeepsTheAddress) {
@@ -335,6 +497,21 @@
   // Closing db after the object was bound is enough to make the object inert.
   ASSERT_EQ(db.Close(), DB_ERR_NONE);
   ExpectInert(record);
+
+  // The object is still bound to db, so it works again as soon as db is open, without a new Attach.
+  ASSERT_EQ(OpenDefault(db), DB_ERR_NONE);
+  EXPECT_EQ(record.GetDatabase(), &db);
+  EXPECT_EQ(record.UsingIndexes(), 1);
+  ASSERT_EQ(record.Store(1), 1);
+  EXPECT_EQ(record.writes, 1);
+  const Int32LE at = record.GetAddress();
+  ExpectStored("milk", at, 0);
+
+  // The address belongs to the object, not to the handle, and stays good over a reopen.
+  ASSERT_EQ(Reopen(), DB_ERR_NONE);
+  EXPECT_EQ(record.GetAddress(), at);
+  EXPECT_EQ(record.Reread(), 1);
+  EXPECT_STREQ(record.Name(), "milk");
 }
 
 }  // namespace
